The comparison between the one-pass keyword matcher and a separate search per word uses only the letters a, b and c in both cases, plus the space. Keywords and file descriptions also hold accented letters, which take two bytes each, and the comparison never covers those. An empty word in the matcher's list is not covered either.

Please hold the matcher to the same word-by-word comparison for accented words over accented texts, with an empty word among them, at each kind of dense-slot setting. The existing comparison over plain letters should keep its words, texts and settings.

For each dense-slot setting the comparison builds one `WordMatcher` from eleven words, feeds it random texts and checks three answers against each other: what the matcher reports, what `wordOccursIn` says, and a plain search in the folded text. Its words and its alphabet `"abcABC "` are all ASCII, so the folding it exercises is only the step from a capital to its small letter, one byte to one byte.

The matcher folds more than that. It works on the folded bytes of UTF-8 text, where É becomes é by a change in the second byte, and Ÿ becomes ÿ by a change in both bytes. Such a letter is therefore two transitions in the automaton, and many of these letters share their first byte. That sharing produces failure links between halves of letters, which words made of a, b and c never produce. A mistake there would pass the present comparison.

The simplest idea is to append accented words to the existing list and accented letters to the existing alphabet. I decide against it for two reasons. The seeded generator would draw different texts, so the plain comparison would no longer be the one that passes today. The setting of 16 slots would also change its meaning. A full row has one slot per different byte of the folded words, plus one for every other byte. With a, b and c that is four slots, so 16 slots hold four rows. With nine slots per row, 16 would hold a single full row, much like the setting of 1.

So I turn the body of the comparison into a helper, `expectSameAsOneSearchPerWord`, which takes the words, the alphabet and the number of slots for a few rows. Two tests call it. The plain one keeps its name, its eleven words and its 16 slots. The accented one brings its own words and passes 36, which is four rows of nine. The nine slots stand for the folded bytes C3, C5, A9, BF, 93, 97, B7 and the letter a, plus the shared one. How the constructor shares out the slots is its own matter, but this figure is probably what gives the first few states full rows, as 16 does for the plain words.

The alphabet can no longer be a `char` array, because an accented letter does not fit in one `char`. It becomes a list of strings, and each draw appends one whole character. For the plain test the list has the same seven entries in the same order, so the remainder by `alphabet.size()` is still the remainder by 7 and the seeded texts come out identical. The length of a text now counts characters, and an accented text may have up to twice as many bytes.

The empty word needs a change in the simple search itself. Under the present lines, `find` with an empty `folded` returns 0 even on an empty text, so `naive` becomes true. `wordOccursIn` answers false for an empty word, so `ASSERT_EQ(naive, expected)` would fail although the program is right. With the new lines the search is skipped when `folded` is empty, `naive` stays false, and the matcher is then required not to report that position. This agrees with the matcher's stated contract that an empty word never matches. I place the empty word in the middle of the list, so that a shift in the positions after it would show as well.

As an example, take the accented words and the text Ÿé, whose bytes are C5 B8 C3 A9. It folds to C3 BF C3 A9. The expected positions are 0 and 1, because é and É are the same word once folded, and 3 for Ÿ. Position 4, éÿ, must stay silent because the letters are in the other order. The present alphabet cannot even generate this text.

The signs × and ÷ belong in both the words and the alphabet. They are 0x20 apart in the same way as a capital and its small letter, yet they must stay different. The list therefore has × alone and A÷, so a matcher that folded one into the other would report a word that the simple search does not find.

One trap lies in the spelling of the literals. A hexadecimal escape takes in every hex digit that follows it, so an accented letter followed directly by a, b or c would be read as one oversized escape. I write the words so that a plain letter only ever comes before an escape.

The comment about the text "abc" giving 0, 1, 2, 4, 7 and 8 describes the plain list alone, so it moves to the test that owns that list, and the helper only says that a repeated word is reported under both positions. The checks in the loop stay `ASSERT_EQ`, which works in a helper that returns void, and the streamed words and texts still identify a failure.

@@ -60,12 +60,14 @@
   }
 }
 
-TEST(KeywordMatch, OnePassFindsTheSameWordsAsOneSearchPerWord) {
-  // Words that overlap, nest and repeat, over random texts of a small alphabet; with every
-  // state's row full, and with full rows for only the root or the first few states, as a
-  // matcher of very long words has.
-  const std::vector<std::string> words = {"ab", "b", "abc", "bca", "ab", "cab", "aaa", "A", "Bc", "cc", "abcabcab"};
-  for (const std::size_t denseSlots : {WordMatcher::kMostDenseSlots, std::size_t{1}, std::size_t{16}}) {
+// Holds one matcher of all the words against a simple search for each of them, over random texts
+// whose characters are drawn from the alphabet; with every state's row full, and with full rows for
+// only the root or the first few states, as a matcher of very long words has. A row has a slot for
+// each different byte of the folded words and one for all other bytes, so the slots that make a few
+// rows depend on the words and come from the caller.
+void expectSameAsOneSearchPerWord(const std::vector<std::string>& words, const std::vector<std::string>& alphabet,
+                                  std::size_t slotsOfAFewRows) {
+  for (const std::size_t denseSlots : {WordMatcher::kMostDenseSlots, std::size_t{1}, slotsOfAFewRows}) {
     SCOPED_TRACE(denseSlots);
     // One matcher serves all 2,000 rounds, so a match that left state behind would show up as a
     // wrong result in a later round.
@@ -73,19 +75,17 @@
     // Seeded afresh for each setting, so that all three see the same texts and a failure can be
     // repeated.
     std::mt19937 random(1234);
-    const char alphabet[] = "abcABC ";
     for (int round = 0; round < 2000; ++round) {
       std::vector<std::string> texts(4);
       for (auto& t : texts) {
+        // Counted in characters; an accented one adds two bytes to the text.
         const int length = static_cast<int>(random() % 12);
-        // The array holds seven characters and a closing NUL; the remainder by 7 keeps the NUL
-        // out. The space is in no word, so it breaks up matches.
-        for (int i = 0; i < length; ++i) t += alphabet[random() % 7];
+        for (int i = 0; i < length; ++i) t += alphabet[random() % alphabet.size()];
       }
       std::set<std::size_t> found;
       // A word may be reported once in a call, however often and in however many texts it occurs;
       // a second report makes the insert fail. The result is the word's position in the list, so
-      // the two "ab" are separate words: the text "abc" gives 0, 1, 2, 4, 7 and 8.
+      // a word that is in the list twice is reported under both positions.
       matcher.match({texts[0], texts[1], texts[2], texts[3]},
                     [&](std::size_t w) { EXPECT_TRUE(found.insert(w).second); });
       for (std::size_t w = 0; w < words.size(); ++w) {
@@ -94,13 +94,51 @@
         bool naive = false;
         // Folds and searches each text on its own, so a match can't run from one text into the
         // next. This is the independent answer that both wordOccursIn and the matcher are held to.
-        for (const auto& t : texts) naive = naive || caseFolded(t).find(folded) != std::string::npos;
+        // An empty word matches nothing, although find would place it at the start of any text.
+        if (!folded.empty()) {
+          for (const auto& t : texts) naive = naive || caseFolded(t).find(folded) != std::string::npos;
+        }
         ASSERT_EQ(naive, expected);
         ASSERT_EQ(found.count(w) == 1, naive)
             << words[w] << " in [" << texts[0] << "|" << texts[1] << "|" << texts[2] << "|" << texts[3] << "]";
       }
     }
   }
+}
+
+TEST(KeywordMatch, OnePassFindsTheSameWordsAsOneSearchPerWord) {
+  // Words that overlap, nest and repeat. The two "ab" are separate words: the text "abc" gives 0,
+  // 1, 2, 4, 7 and 8. The space is in no word, so it breaks up matches.
+  const std::vector<std::string> words = {"ab", "b", "abc", "bca", "ab", "cab", "aaa", "A", "Bc", "cc", "abcabcab"};
+  // Three different letters make rows of four slots, so 16 slots are four rows.
+  expectSameAsOneSearchPerWord(words, {"a", "b", "c", "A", "B", "C", " "}, 16);
+}
+
+// An accented letter is two bytes, and many share the first one, so the words here also overlap in
+// halves of letters. The text Ÿé gives 0, 1 and 3.
+TEST(KeywordMatch, OnePassFindsAccentedWordsAsOneSearchPerWordDoes) {
+  const std::vector<std::string> words = {
+      "\xc3\xa9",           // é
+      "\xc3\x89",           // É, the same word once folded
+      "a\xc3\x89\xc3\xa9",  // aÉé
+      "\xc5\xb8",           // Ÿ, whose small letter has another first byte
+      "\xc3\xa9\xc3\xbf",   // éÿ
+      "",                   // matches nothing, and must not shift the words after it
+      "\xc5\x93\xc5\xb8",   // œŸ
+      "\xc5\x92",           // Œ
+      "\xc3\x97",           // ×, which is not the capital of ÷
+      "A\xc3\xb7",          // A÷
+  };
+  const std::vector<std::string> alphabet = {
+      "a",        "A",         // the one plain letter in the words
+      "\xc3\xa9", "\xc3\x89",  // é and É
+      "\xc3\xbf", "\xc5\xb8",  // ÿ and Ÿ
+      "\xc5\x93", "\xc5\x92",  // œ and Œ
+      "\xc3\x97", "\xc3\xb7",  // × and ÷
+      " ",
+  };
+  // The folded words use eight different bytes, which makes rows of nine slots: four rows again.
+  expectSameAsOneSearchPerWord(words, alphabet, 36);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
